The type library loading tests only call LoadTypeLib. LoadTypeLibEx promises the same results when it does not register, yet nothing here would notice if it drifted apart. Please run every loading test, failures included, through LoadTypeLib and through LoadTypeLibEx with REGKIND_DEFAULT and REGKIND_NONE, and let the reported test names say which one was used.

Please also close gaps in what is checked after loading. The carrier's interface at index 0 is not looked at, the description file is checked by library name only, and a null file name is not shown to clear the out pointer.

The present tests reach the loader in two ways. The Load helper wraps LoadTypeLib for the cases that expect success, and the failure test calls LoadTypeLib directly with an out pointer of its own. Both routes end at the same function, so LoadTypeLibEx is not exercised by these calls at all. TypeLib.h describes it as behaving like LoadTypeLib, with REGKIND_DEFAULT and REGKIND_NONE registering nothing. That promise is precise enough to test, and a caller who picks the Ex form relies on it.

The two functions probably share most of their code, but the tests should not depend on that. If someone later gives LoadTypeLibEx its own argument checks, or makes it look at regkind before it clears the out pointer, the current tests would still pass. The way to pin the promise down is to hold all three calls to one set of expectations.

I consider three ways to do that. Copying the tests for LoadTypeLibEx would double the expected values, and the copies could diverge. A loop inside each test keeps one set of values, but an ASSERT_EQ that fails for the first loader returns from the test and hides the results of the others. A value-parameterised fixture avoids both problems, because each loader gets its own test instance and its own reported name. GoogleTest is already in use here, so this needs no new dependency.

The parameter is a small Loader struct that holds a name and a function pointer. LoadTypeLib fits the pointer type as it stands, while the two Ex variants need lambdas without captures to fix the regkind argument. The names go into the test names, so they have to be plain letters and digits. I also give Loader a PrintTo, because gtest would otherwise print the struct as raw bytes, pointer values included, and those say nothing to a reader.

REGKIND_REGISTER stays out on purpose. It writes to the registry, so a test for it needs a controlled registry state and a cleanup step, which is a different job from checking what loading returns. For the same reason I do not try to prove here that the other two kinds leave the registry alone. What these tests establish is that the two kinds give the same results and the same failures as LoadTypeLib.

Load moves into the fixture, where it can read GetParam, and its signature stays the same, so the existing Load calls in the test bodies need no rewording. Next to it I want LoadRaw, which passes the UTF-16 name and the out pointer straight through. The failure test needs that form: Load goes through ReleaseAndGetAddressOf, which resets the ComPtr first, so the out pointer would always start as null and the test could not tell whether the loader had cleared it.

That matters for the null file name check. Today lib starts as nullptr, the call is expected to return E_INVALIDARG, and nothing looks at lib afterwards. Suppose the loader returned E_INVALIDARG without touching the out pointer: the present lines would pass. TypeLib.h says that the out pointer is null on failure, without making an exception for this error. With the new lines lib starts as the address of dir, exactly as in the loop above it, and must be nullptr after the call, so the same faulty loader would fail on that second check. The made-up pointer is never dereferenced. The check with a null out pointer still expects E_POINTER, now from each loader.

In the carrier test, the count is asserted to be 2, but the lines that follow it begin with index 1, which must be a TKIND_COCLASS with the id kCarrierClass. Index 0 is the interface. If the loader reported index 0 as a coclass too, or gave it the coclass's id, those lines would not notice. The new checks expect TKIND_INTERFACE for index 0, and an id that is neither GUID_NULL nor kCarrierClass. I do not spell out the interface's exact id, because this file holds no constant for it, and another id to keep in step with the carrier's description would be a cost of its own.

The description file test loads GYRO_TYPELIB_FILE and compares only the library name with "GYROSPECTLib". A loader that read the name and then garbled the types would pass. I do not want to write down that library's count or ids here, since the description may well grow for reasons unrelated to loading. ITypeLib makes promises that hold for any library, and those are enough: each index below GetTypeInfoCount answers with S_OK, and the first index past the end gives TYPE_E_ELEMENTNOTFOUND from both getters.

The id needs one exception. The interface comment allows GUID_NULL for a record declared without an id, so a blanket check for a non-null id could reject a valid library. The condition therefore accepts any id when the kind is TKIND_RECORD and requires a real one otherwise. For example, a record with GUID_NULL passes, while a coclass with GUID_NULL fails and the message carries its index. If the description declared no types, the loop would not run, but the two checks at the end would still apply, at index 0.

Two side effects are worth knowing. The tests now appear under an instantiation prefix with the loader's name as a suffix, so a runner that filters on the exact old names would need its filter adjusted; whether one does still has to be checked. The cases also run three times, which should be cheap, because each one loads a few small inputs.

The comment at the top also has to change, since it says that everything goes through LoadTypeLib. It should name the three ways of loading, so that a reader knows why the tests take a parameter. The expected values already in place remain as they are, and each of them now applies to LoadTypeLibEx as well. If a future loader breaks one of them for a single regkind, the name of the failing test points at the variant directly.

@@ -1,6 +1,8 @@
 /*
- * Loads type libraries through LoadTypeLib, from a module's resource and from a plain description
- * file, then checks what the ITypeLib reports and how bad input fails. Text and Load bridge
+ * Loads type libraries from a module's resource and from a plain description file, then checks what
+ * the ITypeLib reports and how bad input fails. Every test runs once for each way of loading that
+ * registers nothing: LoadTypeLib, and LoadTypeLibEx with REGKIND_DEFAULT and with REGKIND_NONE.
+ * All three must give the same results. Text and Load bridge
  * between std::string and the BSTR and UTF-16 arguments of the API.
  */
 #include "TempDir.h"
@@ -26,11 +28,36 @@
     return text;
 }
 
-HRESULT Load(const std::string& file, ComPtr<ITypeLib>* pLib) {
-    return LoadTypeLib(Utf8ToUtf16(file).c_str(), pLib->ReleaseAndGetAddressOf());
-}
+// One way to load a library without registering it. REGKIND_REGISTER is left out because it writes
+// to the registry.
+struct Loader {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    HRESULT (*load)(LPCOLESTR file, ITypeLib** ppLib);
 
-TEST(TypeLibLoadTest, ModuleResourceDescribesTheLibrary) {
+    // Without this, gtest would print the struct as raw bytes.
+    friend void PrintTo(const Loader& loader, std::ostream* os) { *os << loader.name; }
+};
+
+constexpr Loader kLoaders[] = {
+    {"LoadTypeLib", LoadTypeLib},
+    {"ExDefault",
+     [](LPCOLESTR file, ITypeLib** ppLib) { return LoadTypeLibEx(file, REGKIND_DEFAULT, ppLib); }},
+    {"ExNone",
+     [](LPCOLESTR file, ITypeLib** ppLib) { return LoadTypeLibEx(file, REGKIND_NONE, ppLib); }},
+};
+
+class TypeLibLoadTest : public ::testing::TestWithParam<Loader> {
+protected:
+    // Hands both arguments on untouched, for the tests of bad arguments and of the out pointer.
+    static HRESULT LoadRaw(LPCOLESTR file, ITypeLib** ppLib) {
+        return GetParam().load(file, ppLib);
+    }
+    static HRESULT Load(const std::string& file, ComPtr<ITypeLib>* pLib) {
+        return LoadRaw(Utf8ToUtf16(file).c_str(), pLib->ReleaseAndGetAddressOf());
+    }
+};
+
+TEST_P(TypeLibLoadTest, ModuleResourceDescribesTheLibrary) {
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(Load("TypeLibCarrier.dll", &lib), S_OK);
 
@@ -49,6 +76,11 @@
     ASSERT_EQ(lib->GetTypeInfoCount(), 2u);
     TYPEKIND kind{};
     GUID guid;
+    EXPECT_EQ(lib->GetTypeInfoType(0, &kind), S_OK);
+    EXPECT_EQ(kind, TKIND_INTERFACE);
+    EXPECT_EQ(lib->GetTypeInfoGuid(0, &guid), S_OK);
+    EXPECT_NE(guid, GUID_NULL);
+    EXPECT_NE(guid, kCarrierClass);
     EXPECT_EQ(lib->GetTypeInfoType(1, &kind), S_OK);
     EXPECT_EQ(kind, TKIND_COCLASS);
     EXPECT_EQ(lib->GetTypeInfoGuid(1, &guid), S_OK);
@@ -71,15 +103,29 @@
     EXPECT_EQ(lib->GetDocumentation(2, &name, nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
 }
 
-TEST(TypeLibLoadTest, DescriptionFileLoadsDirectly) {
+TEST_P(TypeLibLoadTest, DescriptionFileLoadsDirectly) {
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(Load(GYRO_TYPELIB_FILE, &lib), S_OK);
     BSTR name = nullptr;
     ASSERT_EQ(lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(Text(name), "GYROSPECTLib");
+
+    // The types are checked only for what ITypeLib promises of any library, so that the
+    // description can grow without a change here.
+    const UINT count = lib->GetTypeInfoCount();
+    TYPEKIND kind{};
+    GUID guid;
+    for (UINT i = 0; i < count; ++i) {
+        EXPECT_EQ(lib->GetTypeInfoType(i, &kind), S_OK) << i;
+        EXPECT_EQ(lib->GetTypeInfoGuid(i, &guid), S_OK) << i;
+        // Only a record may be declared without an id.
+        EXPECT_TRUE(kind == TKIND_RECORD || guid != GUID_NULL) << i;
+    }
+    EXPECT_EQ(lib->GetTypeInfoType(count, &kind), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(lib->GetTypeInfoGuid(count, &guid), TYPE_E_ELEMENTNOTFOUND);
 }
 
-TEST(TypeLibLoadTest, FailuresReportWhyAndHandOutNothing) {
+TEST_P(TypeLibLoadTest, FailuresReportWhyAndHandOutNothing) {
     gyro::test::TempDir dir;
     std::ofstream(dir.File("broken.typelib")) << "library Broken\n";
     // The length is given because the data contains a zero byte, at which a plain literal would
@@ -99,12 +145,18 @@
         // A non-null start value, never dereferenced, shows that each failure nulls the out
         // pointer.
         ITypeLib* lib = reinterpret_cast<ITypeLib*>(&dir);
-        EXPECT_EQ(LoadTypeLib(Utf8ToUtf16(c.file).c_str(), &lib), c.expected) << c.file;
+        EXPECT_EQ(LoadRaw(Utf8ToUtf16(c.file).c_str(), &lib), c.expected) << c.file;
         EXPECT_EQ(lib, nullptr) << c.file;
     }
-    ITypeLib* lib = nullptr;
-    EXPECT_EQ(LoadTypeLib(nullptr, &lib), E_INVALIDARG);
-    EXPECT_EQ(LoadTypeLib(u"TypeLibCarrier.dll", nullptr), E_POINTER);
+    // A null name must null the out pointer as well, so it starts non-null here too.
+    ITypeLib* lib = reinterpret_cast<ITypeLib*>(&dir);
+    EXPECT_EQ(LoadRaw(nullptr, &lib), E_INVALIDARG);
+    EXPECT_EQ(lib, nullptr);
+    EXPECT_EQ(LoadRaw(u"TypeLibCarrier.dll", nullptr), E_POINTER);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Loaders, TypeLibLoadTest, ::testing::ValuesIn(kLoaders),
+    [](const ::testing::TestParamInfo<Loader>& info) { return std::string(info.param.name); });
+
 } // namespace
